Some valid WAV files load without complaint but play as noise or heavy distortion. 8-bit A-law and mu-law samples are taken for linear ones, and 64-bit float samples are taken for integers. A file with the extensible header (tag 0xFFFE) also has its float or companded samples misread, because the real encoding named in its sub-format is ignored. Effects in these encodings should convert to the amplitudes they stand for. The public format fields must still report what the file says, and linear PCM and plain 32-bit float files must sound as they do now.

The conversion of a frame rests on `amplitude`, which gets the bit depth and the format tag and returns a signed 16-bit value. It knows two special cases. Anything of 8 bits or fewer is unsigned linear, and tag 3 with 32 bits is an IEEE float. Everything else falls through to the top two bytes of the sample, read as an integer. That rule is right for 16, 24 and 32-bit PCM, but it is also applied to encodings for which it has no meaning.

Three kinds of valid file fall into the wrong branch. Tags 6 and 7 are A-law and mu-law, which store a sign, an exponent and a mantissa in one byte, yet the 8-bit test catches them first and treats the byte as linear. Tag 3 with 64 bits misses the float test, so the sign and exponent bits of a double become the sample. Tag 0xFFFE is the extensible header, where the true encoding sits in the sub-format. Since `store` passes `formatTag` unchanged, a 32-bit float file written that way is read as an integer too.

The result is not a refusal but bad sound. The channel events code gives up on an effect only when `loadFile` fails or when `cannotOpen`, `noFormatChunk` or `noDataChunk` is set, and none of those applies to a well-formed file of these kinds. So the player would hear the misread samples at whatever level they happen to produce.

Mu-law shows it best. Its code for zero is 0xFF, and the present line computes (255 - 128) * 256 = 32512, which `store` turns into output byte 255, the far end of the range. The code 0x80 is the loudest positive value, yet it gives 0 today and so output 128, which is silence. With a proper expansion, 0xFF gives 0 and output 128, while 0x80 gives 32124 and output 253. A-law behaves similarly: its quiet code 0xD5 comes out as 213 now and should come out as 128.

For floats, take the value 0.125 as a 32-bit sample under an extensible header. Its bytes are 00 00 00 3E, so the top two read as 0x3E00, or 15872, and the output is 190. The value 0.5 gives 191 in the same way, so a large difference in loudness nearly vanishes. Scaled correctly, 0.125 is 4096 and the output is 144, while 0.5 is 16384 and the output is 192. A 64-bit 0.125 has 0x3FC0 on top and gives 191 today, and it should give 144 as well.

I want to keep `amplitude` as the one place that interprets a sample and give it the true encoding. The two companding laws become small arithmetic functions beside it. A 256-entry table for each law would also work, but it would add a lot of numbers that are hard to check by eye, whereas the expansion is a few shifts and a bias. Speed is no argument for tables either, because the conversion happens while the file is loaded.

The clamping of floats should be shared by both widths. I take the value as a double, map NaN to 0 as the present code does, scale by 32768 and limit to the range -32768 to 32767. Widening a float to a double is exact, and so is multiplying by a power of two here, so 32-bit files keep their results. A float whose scaled value overflows to infinity today is clamped to the end of the range, and it is clamped to the same value in double arithmetic.

For the extensible header I resolve the encoding into a local value and leave `formatTag` alone. The header describes the format fields as what the file gives, so overwriting 0xFFFE with the sub-format would break that promise. The first two bytes of the sub-format carry the ordinary tag. They lie 24 bytes into the chunk body, which is 28 bytes from the size field that `f` points to.

Those two bytes mean something only if the extension is really there. I therefore require a declared chunk size of at least 40 and at least 44 bytes from the size field to the end of the input. If either condition fails, the tag stays 0xFFFE and the samples are read as they are today. An extensible PCM file resolves to tag 1, which matches none of the special cases, so its 8, 16, 24 and 32-bit samples take the same path as before.

The companded branches need exactly 8 bits, because that is the width these codes have, and they must come before the linear 8-bit test. A tag of 6 or 7 with another width keeps its present treatment. The frame count, the repetition factor and the length limit do not depend on the encoding, so they need no change. The existing comparison of `blockAlign` with the bytes per sample already covers an 8-byte double.

Tests should pin the numbers above at a 44100 Hz rate, where each frame yields one output byte: mu-law 0xFF, 0x7F, 0x80 and 0x00 giving 128, 128, 253 and 3, and A-law 0xD5, 0xAA and 0x2A giving 128, 254 and 2. A 64-bit float file and an extensible 32-bit float file should both map 0.125 to 144. The extensible case should also check that `formatTag` still reads 0xFFFE, and an extensible 16-bit PCM file should match its plain counterpart.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Format tags whose samples are not plain integers.
+constexpr uint16_t kIeeeFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kExtensible = 0xFFFE; // the sub-format names the encoding
+
+// A mu-law code as a signed 16-bit amplitude. The code is stored inverted:
+// a sign bit, three bits of exponent and four of mantissa.
+int32_t expandMuLaw(uint8_t stored) {
+    constexpr int32_t kBias = 0x84;
+    int32_t code = stored ^ 0xFF;
+    int32_t v = (((code & 0x0F) << 3) + kBias) << ((code & 0x70) >> 4);
+    return code & 0x80 ? kBias - v : v - kBias;
+}
+
+// An A-law code as a signed 16-bit amplitude. Every other bit is stored
+// inverted, and a set sign bit means a positive value.
+int32_t expandALaw(uint8_t stored) {
+    int32_t code = stored ^ 0x55;
+    int32_t exponent = (code & 0x70) >> 4;
+    int32_t v = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+    return code & 0x80 ? v : -v;
+}
+
+// A float sample (-1 to 1) as a signed 16-bit amplitude.
+int32_t scaleFloat(double v) {
+    if (!(v == v)) return 0;
+    return int32_t(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0)));
+}
+
 uint32_t le(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i)
@@ -20,18 +51,34 @@
 
 // The first channel's value of a frame as a signed 16-bit amplitude.
 int32_t amplitude(const uint8_t* frame, uint16_t bits, uint16_t tag) {
+    if (tag == kMuLaw && bits == 8) return expandMuLaw(frame[0]);
+    if (tag == kALaw && bits == 8) return expandALaw(frame[0]);
     if (bits <= 8) return (int32_t(frame[0]) - 128) * 256;
-    if (tag == 3 && bits == 32) { // IEEE float samples
+    if (tag == kIeeeFloat && bits == 32) {
         float f;
         std::memcpy(&f, frame, 4);
-        if (!(f == f)) f = 0;
-        return int32_t(std::fmax(-32768.0f, std::fmin(32767.0f, f * 32768.0f)));
+        return scaleFloat(f);
+    }
+    if (tag == kIeeeFloat && bits == 64) {
+        double d;
+        std::memcpy(&d, frame, 8);
+        return scaleFloat(d);
     }
     // 24 and 32 bits: the top two bytes carry the 16-bit value. (Read as the
     // low two bytes, as 16-bit, they would be noise.)
     int bytes = (bits + 7) / 8;
     const uint8_t* top = frame + (bytes >= 2 ? bytes - 2 : 0);
     return int16_t(uint16_t(top[0] | top[1] << 8));
+}
+
+// The tag that tells how the samples are encoded. `f` is the format chunk
+// from its size field on, `left` the bytes from there to the file's end.
+uint16_t sampleEncoding(const uint8_t* f, size_t left) {
+    uint16_t tag = uint16_t(le(f + 4, 2));
+    // The extensible form has a body of 40 bytes after the size field; its
+    // sub-format begins with the ordinary tag.
+    if (tag != kExtensible || le(f, 4) < 40 || left < 44) return tag;
+    return uint16_t(le(f + 28, 2));
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     byteRate = le(f + 12, 4);
     blockAlign = uint16_t(le(f + 16, 2));
     bitsPerSample = uint16_t(le(f + 18, 2));
+    // Kept apart from formatTag, which stays as the file gives it.
+    const uint16_t encoding = sampleEncoding(f, n - (fmt + 8));
     size_t at = bytes.find("data");
     if (at == std::string_view::npos) {
         noDataChunk = true;
@@ -74,7 +123,7 @@
     if (blockAlign == 0 || blockAlign < bytesPerSample || sampleRate == 0) return;
     size_t frames = sampleBytes / blockAlign;
     auto store = [&](size_t frame) {
-        int32_t v = amplitude(b + start + frame * blockAlign, bitsPerSample, formatTag);
+        int32_t v = amplitude(b + start + frame * blockAlign, bitsPerSample, encoding);
         data.push_back(uint8_t((int32_t(std::trunc(v / 256.0)) + 128) & 0xFF));
     };
     uint32_t k = 44100 / sampleRate;
